The lap view tests check the chart only in spots: the number of rows, a few labels and hardly any lap time. A row with the wrong time or label could get through, and so could a chart that is filled but never made visible. In the tests that draw one lap, 31 laps, tied laps, all-zero laps and two successive redraws, please check the complete chart. Also cover best and worst laps in either half of the grid, laps that meet the target, and leftover slot values past the lap count.

The chart is the part of LapView that these tests pin down most loosely. ChartRow has a label and a vector of optional values, and ChartTable is a vector of such rows. The tests mostly read v.chart->size() and compare the label of a hand-picked row. The lap times, which are what the chart actually draws, get very little attention.

The tied-laps test shows this well. It builds a view from 62, 60, 63, 60 and 63 and checks the labels of rows 1 to 4. Row 0 is not checked, and no row's value is compared with its lap. If row 0 were labelled "lap1" and held 60 instead of 62, the chart checks there would still pass. I want that case to fail at slot 0, on both the label and the value.

The test with 31 laps has a similar hole in the right half. It expects 31 rows, "Best" at row 0, "Worst" at row 30 and "lap5" at row 5, and it compares one value, 65.0 at row 5. Suppose row 30 carried 60.0, the time of slot 0, instead of 90.0. The present checks accept that, because the label is right and the value is not read. A comparison of every row rejects it.

Visibility is a separate gap. LapView carries chartVisible next to the optional chart, and it defaults to false. None of these chart tests with laps reads that flag, so a view that fills the table but leaves the flag false would satisfy them. A chart with laps in it is meant to be seen, so the flag belongs in the same check as the rows.

I want one shared helper, expectChart, that takes the view, the expected lap times, the best slot and the worst slot. It checks chartVisible, bestSlot and worstSlot, then the row count, then the label and first value of each row. Adding more single-row expectations to each test would be the smaller step, but a 31-lap or 60-lap chart would still be sampled, and the labelling rule would be repeated in many places.

The best and worst slots are arguments on purpose. The helper could find them by scanning the laps, but then it would repeat the tie rule that the tests are meant to verify, and a wrong idea of that rule could hide in both places. With explicit slots, the tied-laps test states that slot 1 is best and slot 2 is worst, and the reader sees the expectation at the call.

The label order matters when both slots are the same. The helper starts from "lap" plus the index, overrides it with "Best" for the best slot, and then with "Worst" for the worst slot, so "Worst" wins. That is the rule the single-lap test already states in its comment. For the single lap of 61.23 s, the helper therefore expects one row labelled "Worst" with the value 61.23. The all-zero test follows the same path, and its rows 1 and 2 must be "lap1" and "lap2".

The helper compares only the first value of a row. ChartRow allows one value per series, and I do not want to fix the number of series here, because that is a separate decision. The existing check for slot 5 already reads the lap time from index 0, so I rely on the same position for the other rows. An empty values vector stops the helper with a fatal failure before it indexes into it.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. In most tests that is harmless, because nothing after the call dereferences the chart. The 31-lap test does read rows 5 and 30 afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A missing or short chart then ends the test before those reads. I keep the literal checks for "lap5" and 65.0, and I put a literal 90.0 for row 30 beside them.

Where the helper makes the same comparison, the older chart expectations can go without weakening anything. The row counts 1, 31, 40 and 2 follow from the lap vectors passed in, and the removed labels are still compared with the same strings. The cell, colour and statistics checks in those tests stay as they are, because the helper does not look at the grid.

The samples in these tests leave the position of the marks thinly covered, so I want a full record of 70 s laps with one 65 s lap and one 75 s lap. The pairs are slots 0 and 59, and slots 29 and 30, each in both orders. These are the ends of the record and the step from the left half to the right. With best at 59 and worst at 0, for example, the chart must start with "Worst" at 75.0 and end with "Best" at 65.0.

That test also ties the chart to the grid. It asks gridPlaceOfSlot for the place of the best and worst slots and checks the colour of the number cell there. I use the function from the header because its purpose is to map a slot to a row and columns, and computing the mapping again in the test would add a second copy. A trace with the two slot numbers tells which pair failed.

Two more inputs are worth their own tests. With laps 61, 60, 59 and 62 and a target of 60, slot 1 gets the target colour but is neither best nor worst, so its chart label must remain "lap1". With three valid laps of 62, 60 and 63 and leftover values of 50 and 90 in slots 3 and 4, the chart must have three rows, and best and worst must stay 60 and 63. The leftovers are chosen so that reading even one of them would change a mark.

I leave the 1e300 lap alone. Its test is about text that the formatter cannot produce, and what the chart should hold for such a lap is a different question. The redraw test does use the helper for both views, so the second chart must contain exactly 60 and 62 after a first chart of forty 61 s laps. All of this describes how buildLapView should already behave, so I expect no production code to change.

@@ -29,6 +29,26 @@
 }
 const std::string& cell(const LapView& v, int row, int col) {
     return v.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Checks the whole chart: it is visible and has one row per lap, in slot order. The first value of
+// a row is the lap time in seconds. The label is "Worst" for the worst slot, "Best" for the best
+// slot unless it is also the worst, and "lap" plus the slot index for the others.
+void expectChart(const LapView& v, const std::vector<double>& laps, int bestSlot, int worstSlot) {
+    EXPECT_TRUE(v.chartVisible);
+    EXPECT_EQ(v.bestSlot, bestSlot);
+    EXPECT_EQ(v.worstSlot, worstSlot);
+    ASSERT_TRUE(v.chart.has_value());
+    ASSERT_EQ(v.chart->size(), laps.size());
+    for (int i = 0; i < static_cast<int>(laps.size()); ++i) {
+        const ChartRow& row = (*v.chart)[static_cast<std::size_t>(i)];
+        std::string label = "lap" + std::to_string(i);
+        if (i == bestSlot) label = "Best";
+        if (i == worstSlot) label = "Worst";
+        EXPECT_EQ(row.label, label) << "slot " << i;
+        ASSERT_FALSE(row.values.empty()) << "slot " << i;
+        EXPECT_EQ(row.values[0], laps[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
 }
 
 TEST(LapView, NoLapsShowsPlaceholdersAndHidesTheChart) {
@@ -59,10 +79,8 @@
 
 TEST(LapView, OneLapIsBestAndWorstAtOnce) {
     const LapView v = buildLapView(withLaps({61.23}));
-    ASSERT_TRUE(v.chart.has_value());
-    ASSERT_EQ(v.chart->size(), 1u);
     // When best and worst are the same slot, the worst label and colour win.
-    EXPECT_EQ((*v.chart)[0].label, "Worst");
+    expectChart(v, {61.23}, 0, 0);
     EXPECT_EQ(color(v, 1, 0), kCellWorst);
     EXPECT_EQ(color(v, 1, 1), kCellWorst);
     EXPECT_EQ(v.bestText, "01m01s23");
@@ -88,23 +106,22 @@
     EXPECT_EQ(color(v, 1, 2), kCellWorst);
     EXPECT_EQ(color(v, 1, 0), kCellBest);
     for (int r = 2; r <= 30; ++r) EXPECT_EQ(cell(v, r, 3), "--m--s--") << r;
-    EXPECT_EQ(v.chart->size(), 31u);
-    EXPECT_EQ((*v.chart)[30].label, "Worst");
-    EXPECT_EQ((*v.chart)[0].label, "Best");
+    // The chart is one list: it does not break where the grid changes halves.
+    const std::vector<double> laps(d.laps.begin(), d.laps.begin() + 31);
+    ASSERT_NO_FATAL_FAILURE(expectChart(v, laps, 0, 30));
     // Chart entries that are neither best nor worst are labelled "lap" plus their slot index, here
     // 5 for 65 s.
     EXPECT_EQ((*v.chart)[5].label, "lap5");
     EXPECT_EQ((*v.chart)[5].values.at(0), 65.0);
+    EXPECT_EQ((*v.chart)[30].values.at(0), 90.0);
 }
 
 TEST(LapView, EqualLapsKeepTheEarliestAsBestAndWorst) {
     // 60 appears at slots 1 and 3, and 63 at slots 2 and 4. Only the first of each pair is marked,
     // and the average is 308 / 5 = 61.6.
     const LapView v = buildLapView(withLaps({62, 60, 63, 60, 63}));
-    EXPECT_EQ((*v.chart)[1].label, "Best");
-    EXPECT_EQ((*v.chart)[2].label, "Worst");
-    EXPECT_EQ((*v.chart)[3].label, "lap3");
-    EXPECT_EQ((*v.chart)[4].label, "lap4");
+    // In the chart, slots 3 and 4 therefore keep their plain labels.
+    expectChart(v, {62, 60, 63, 60, 63}, 1, 2);
     EXPECT_EQ(color(v, 2, 1), kCellBest);
     EXPECT_EQ(color(v, 3, 1), kCellWorst);
     EXPECT_EQ(color(v, 4, 1), kCellWhite);
@@ -142,7 +159,7 @@
     EXPECT_EQ(v.stats.bestLap, 0.0);
     EXPECT_EQ(v.stats.worstLap, 0.0);
     // Every lap is 0, so slot 0 is both best and worst and takes the worst label.
-    EXPECT_EQ((*v.chart)[0].label, "Worst");
+    expectChart(v, {0, 0, 0}, 0, 0);
     EXPECT_EQ(color(v, 1, 0), kCellWorst);
     EXPECT_EQ(color(v, 2, 0), kCellWhite);
 }
@@ -171,6 +188,52 @@
     }
 }
 
+TEST(LapView, ChartAndGridMarkBestAndWorstInEitherHalf) {
+    struct Case {
+        int best;
+        int worst;
+    };
+    // A full record of 70 s laps, except for one lap of 65 s and one of 75 s. The pairs are the
+    // ends of the record and the step from the left half to the right, each in both orders.
+    const Case cases[] = {{0, 59}, {59, 0}, {29, 30}, {30, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", worst " << c.worst);
+        LapData d;
+        d.lapCount = kLapSlots;
+        d.laps.fill(70.0);
+        d.laps[static_cast<std::size_t>(c.best)] = 65.0;
+        d.laps[static_cast<std::size_t>(c.worst)] = 75.0;
+        const LapView v = buildLapView(d);
+        expectChart(v, std::vector<double>(d.laps.begin(), d.laps.end()), c.best, c.worst);
+        const GridPlace best = gridPlaceOfSlot(c.best);
+        const GridPlace worst = gridPlaceOfSlot(c.worst);
+        EXPECT_EQ(color(v, best.row, best.numberColumn), kCellBest);
+        EXPECT_EQ(color(v, worst.row, worst.numberColumn), kCellWorst);
+    }
+}
+
+TEST(LapView, LapsThatMeetTheTargetKeepTheirChartLabel) {
+    // Slot 1 meets the target of 60 and is coloured for it, but the chart has no label for that.
+    const LapView v = buildLapView(withLaps({61, 60, 59, 62}, 60.0));
+    EXPECT_EQ(color(v, 2, 0), kCellTarget);
+    expectChart(v, {61, 60, 59, 62}, 2, 3);
+}
+
+TEST(LapView, StoredSlotsPastLapCountStayOffTheChart) {
+    LapData d = withLaps({62, 60, 63});
+    // Neither slot counts as a lap, although 50 would be the best time and 90 the worst.
+    d.laps[3] = 50.0;
+    d.laps[4] = 90.0;
+    const LapView v = buildLapView(d);
+    expectChart(v, {62, 60, 63}, 1, 2);
+    EXPECT_EQ(v.stats.bestLap, 60.0);
+    EXPECT_EQ(v.stats.worstLap, 63.0);
+    for (int r = 4; r <= 5; ++r) {
+        EXPECT_EQ(cell(v, r, 1), "--m--s--");
+        EXPECT_EQ(color(v, r, 1), kCellWhite);
+    }
+}
+
 TEST(LapView, ValuesBeyondTheFormatterShowAsPlaceholders) {
     // 1e300 cannot be formatted. Its cell, and the worst and average texts it feeds, fall back to
     // placeholders, while the 60 s lap still shows normally.
@@ -197,11 +260,11 @@
     many.lapCount = 40;
     many.laps.fill(61.0);
     const LapView first = buildLapView(many);
-    EXPECT_EQ(first.chart->size(), 40u);
+    expectChart(first, std::vector<double>(40, 61.0), 0, 0);
     // Each build starts from fresh cells and colours, so a 2-lap view after a 40-lap one leaves
     // rows 3–30 and the whole right half as placeholders.
     const LapView second = buildLapView(withLaps({60, 62}));
-    EXPECT_EQ(second.chart->size(), 2u);
+    expectChart(second, {60, 62}, 0, 1);
     for (int r = 3; r <= 30; ++r) {
         EXPECT_EQ(cell(second, r, 1), "--m--s--");
         EXPECT_EQ(color(second, r, 1), kCellWhite);
